The dynamic linker test takes the expected address of canDoSnapShotCmd straight from dlsym, so its row would still agree if the module stopped exporting that name. It should fail then. Two documented behaviours of the linker also need coverage here. A module loaded twice must keep its exports findable until its second unload. Symbols published through registerSymbol must be found under their own service until that service's symbols are removed. Callers hold these addresses, so losing one early or mixing up services matters.

The table row for canDoSnapShotCmd uses dlsym(module, "canDoSnapShotCmd") directly as its expected address, and nothing nearby checks that this address is non-null. The neighbouring export is treated more carefully: getLiveMapType is stored in a local and asserted with ASSERT_NE before the table uses it. The two rows therefore differ in strength, although both are meant to show that an existing export is found.

The weakness shows with a concrete input. Suppose canDoSnapShotCmd is no longer in the module's symbol table. dlsym then gives nullptr, the row expects nullptr, and a linker that does not find the name also answers nullptr. The two sides agree, and the row proves nothing. With a canDoSnapShotCmd local and an ASSERT_NE on it, the same input stops the test before the table is built. When the export exists, the row expects the same non-null address as it does today. Other checks that expect null for this name probably gain from this too, because a null answer only means something if the export is real.

The second need comes from the linker's contract. Its header says that a loaded module is counted, not loaded twice. The lines around the table load the module once, and the file closes on a lookup that must answer null. A linker that dropped the exports at the first unload, whatever the count, would satisfy a single load followed by a single unload. I want a sequence of two loads and two unloads, with a lookup after each step from the first load on. The address found after the first load should still be the answer after the second load and after the first unload, and the second unload should turn it into nullptr. A linker that ignores the count would answer nullptr one step too early, and the third lookup would catch it.

For that test I compare against the address that the linker itself gave after the first load, once it is asserted non-null. I could open the module with dlopen again, as the existing test does, but that takes another reference on the shared object and needs a matching dlclose. The question here is whether the answer stays stable across the count, and the table already compares that answer with dlsym. Without an extra handle, the host's own loads are the only ones the test makes.

The third need is registerSymbol and removeSymbols, which the linker declares next to getSymbolAddress. The header comment of this file speaks only of the exports of a real module, so published symbols are outside what it promises. I publish the same name, "shared", under two services with the addresses of two different local variables. If the linker ignored the service, one lookup would give the other variable's address. After FirstService is cleared, its lookup must give nullptr while SecondService still gives &second. Clearing SecondService then has to make its lookup null as well.

I keep this test away from the real module on purpose. Publishing under a service that a loaded module also registered raises questions of precedence and of what an unload clears, and the header does not settle them. Expecting a particular answer there would turn a guess into a requirement. Two service names made up for the test avoid this, and a default HostSession is enough because no module folder is needed. Both symbols are removed before the test ends, so the linker keeps no pointer to the local variables.

Both new cases are separate tests and not more steps in the existing one, because each needs its own starting state and a failure should name the behaviour that broke. The counted test sets up its own session with the module folder, which repeats three short lines. I prefer that to a fixture, since the published-symbol test would not use the folder. The file's opening comment also has to mention published symbols, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The host's dynamic linker finds the exports of a real module under the service the module
 // registered at init: by their names in its symbol table, or a C++ function by its signature.
+// Symbols published with registerSymbol are found under their service until they are removed.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     ASSERT_TRUE(kvrxLoadModule(L"Mappix.pgx", false));
     void* module = dlopen((std::string(MAPPIX_BIN_DIR) + "/Mappix.pgx").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
+    void* const canDoSnapShotCmd = dlsym(module, "canDoSnapShotCmd");
+    ASSERT_NE(canDoSnapShotCmd, nullptr);
     const char* const mangled = "_ZN13KvGeoLocation14getLiveMapTypeEPK10KvViewport";
     void* const getLiveMapType = dlsym(module, mangled);
     ASSERT_NE(getLiveMapType, nullptr);
@@ -33,7 +36,7 @@
         void* found;
     };
     const Case cases[] = {
-        {L"Mappix", "canDoSnapShotCmd", dlsym(module, "canDoSnapShotCmd")},
+        {L"Mappix", "canDoSnapShotCmd", canDoSnapShotCmd},
         {L"Mappix", mangled, getLiveMapType},
         {L"Mappix", "KvGeoLocation::getLiveMapType(KvViewport const*)", getLiveMapType},
         // A signature must match the export's parameters exactly.
@@ -56,4 +59,36 @@
     EXPECT_EQ(symbol(L"Mappix", "KvGeoLocation::getLiveMapType(KvViewport const*)"), nullptr);
 }
 
+TEST(HostDynamicLinker, KeepsAModulesExportsUntilItsLastUnload) {
+    dt::HostOptions options;
+    options.moduleFolder = MAPPIX_BIN_DIR;
+    dt::HostSession host(options);
+    ASSERT_TRUE(kvrxLoadModule(L"Mappix.pgx", false));
+    void* const found = symbol(L"Mappix", "canDoSnapShotCmd");
+    ASSERT_NE(found, nullptr);
+
+    ASSERT_TRUE(kvrxLoadModule(L"Mappix.pgx", false));
+    EXPECT_EQ(symbol(L"Mappix", "canDoSnapShotCmd"), found) << "counted, not loaded twice";
+    ASSERT_TRUE(kvrxUnloadModule(L"Mappix.pgx", false));
+    EXPECT_EQ(symbol(L"Mappix", "canDoSnapShotCmd"), found) << "one load is left";
+    ASSERT_TRUE(kvrxUnloadModule(L"Mappix.pgx", false));
+    EXPECT_EQ(symbol(L"Mappix", "canDoSnapShotCmd"), nullptr) << "gone with the last load";
+}
+
+TEST(HostDynamicLinker, FindsPublishedSymbolsUnderTheirOwnServiceUntilRemoved) {
+    dt::HostSession host;
+    KvRxDynamicLinker* const linker = kvrxDynamicLinker();
+    int first = 0, second = 0;
+    linker->registerSymbol(L"FirstService", "shared", &first);
+    linker->registerSymbol(L"SecondService", "shared", &second);
+    EXPECT_EQ(symbol(L"FirstService", "shared"), &first);
+    EXPECT_EQ(symbol(L"SecondService", "shared"), &second);
+
+    linker->removeSymbols(L"FirstService");
+    EXPECT_EQ(symbol(L"FirstService", "shared"), nullptr);
+    EXPECT_EQ(symbol(L"SecondService", "shared"), &second) << "the other service keeps its own";
+    linker->removeSymbols(L"SecondService");
+    EXPECT_EQ(symbol(L"SecondService", "shared"), nullptr);
+}
+
 }  // namespace
